A service's own code can throw while a policy callback channel is being set up or taken down, and the library does not cope with it. An exception from the factory or from setPolicyCallback escapes the registration, and one thrown while the callback is being withdrawn ends the whole process. One faulty service method should cost one registration at most. A throw during setup should count as an ordinary refusal with the usual failure code, and a throw during withdrawal should leave the channel's result unchanged. Each should be logged, and the service must not be left holding a deleted callback.

observePolicyCallback enters code that the service writes in three places: factory->createCallback, setPolicyCallback with the new callback, and setPolicyCallback(nullptr) when the channel ends. Each one reports failure by its return value, if at all, and the present lines handle only that form. None of the three calls is prepared for an exception, although all of them are implemented by people outside the library.

The withdrawal is the worst of the three. It is made from ~WithdrawCallback, and a destructor is implicitly noexcept. If the service throws there, the exception cannot leave the destructor, so std::terminate runs and the process dies. This happens even when the channel has run normally and its client has simply gone away.

The two setup calls are milder but still wrong. An exception from either unwinds out of observePolicyCallback, so no result code is returned. Connection threads are detached, so nobody joins them to pick up an error. Unless some function higher up catches it, which still has to be checked, this also ends in std::terminate. Even if something does catch it, the client probably loses the envelope that a refusal would have given it.

There is a second problem inside the setup case. The WithdrawCallback guard is created only after setPolicyCallback has returned 0. If the service stores the pointer and throws afterwards, unwinding deletes the callback with no withdrawal at all, and the service is left with a dangling pointer. A plain try block around the function body would therefore not be enough, because it would hide the exception and keep the bad pointer.

I want one small helper, returnsNormally, that runs a call into the service, logs whatever it throws, and reports whether the call returned. It needs a handler for std::exception, which can log what(), and a catch-all for everything else. The alternative is three separate try blocks with two handlers each, and one of them would sit inside a destructor. That would bury the take-down order, which is the part of this function that matters most.

Handing the callback over and withdrawing it belong together, so I put both in a file-local class, ServiceRegistration. Its place() calls the service and records in mayBeHeld_ whether the service could now hold the pointer. That is true after a status of 0 and also after a throw. It is false after a non-zero status, because today a plain refusal is not followed by setPolicyCallback(nullptr), and a service may count on that.

The hard question is what to do when the withdrawal itself throws. Swallowing the exception and carrying on would delete the callback while the service may still hold it, which exchanges a clean abort for a use after free. Retrying has no natural limit and no reason to succeed. So in that case I release both unique_ptrs and let the callback and the channel live on. The channel has to stay as well, because the factory built the callback around it and probably kept the pointer. A late onPolicyChanged then reaches live objects, and a channel that is not running drops what it is given.

This is a deliberate leak of two objects for each failed withdrawal. I accept it because it happens only when the service breaks its side of the contract, and the log says so each time. The channel's descriptor is borrowed and belongs to the connection thread, so keeping the channel does not keep a socket open.

Declaration order still carries the take-down. The registration object is declared after callback, which comes after clearChannel and channel, so its destructor runs first and can still empty the two pointers it refers to. ClearChannel sets channel_ to null regardless, and hold releases the lock last. A later registration therefore does not find a stale channel_, even after a failed withdrawal. The comment on the take-down order promises that the service always loses the callback first, so it needs a sentence for this exception.

Take a factory whose createCallback throws std::runtime_error("no store"). With the present lines, made is never initialised and the exception leaves observePolicyCallback. With the new lines, the log gets "Server caught an exception from createCallback: no store", and made keeps its initial nullptr. The existing null branch then logs "Server failed to create callback from factory" and returns protocol::kCodeFailed, which is -1. Now take a service that accepts the callback with 0 and throws from setPolicyCallback(nullptr) after observe() has returned 0. At present the process terminates. With the new lines, observePolicyCallback still returns 0, two error lines are logged, and the callback stays valid.

Services that do not throw should see the same calls in the same order: createCallback, setPolicyCallback with the callback, then setPolicyCallback(nullptr) only if the first status was 0. The status of the withdrawal is ignored today, and I leave that alone, since a non-zero value there has never meant anything to this function. The existing log texts also stay as they are, because they are part of the library's interface. The new texts only appear alongside them.

Tests should use a service stub that throws on demand at each of the three calls. A throw from createCallback should give -1, and a following registration should succeed, which shows that the lock and channel_ were released. A throw from setPolicyCallback after the stub has stored the pointer should give -1 and be followed by exactly one call with nullptr. A throw during withdrawal should keep the process running and allow onPolicyChanged on the stored pointer under AddressSanitizer. A stub that returns non-zero should still receive no withdrawal, and one that throws an int should exercise the catch-all.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,64 @@
 constexpr auto kChannelLockTimeout = std::chrono::milliseconds(500);
 constexpr const char* kDisposeOnNewConnection =
     "Dispose should send with an established callback connection";
+
+// Runs `call`, which enters code the service wrote, and lets nothing it throws
+// go further. `name` is the function entered, for the log. True when the call
+// returned, false when it threw.
+template <typename Call>
+bool returnsNormally(const char* name, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        TALVOEM_LOGE("Server caught an exception from %s: %s", name, e.what());
+    } catch (...) {
+        TALVOEM_LOGE("Server caught an unknown exception from %s", name);
+    }
+    return false;
+}
+
+// The service's registration of one factory-made callback: place() hands the
+// callback over, the destructor withdraws it. The two owners are borrowed and
+// must be declared before this object, so that they delete after it is gone.
+class ServiceRegistration {
+public:
+    ServiceRegistration(IOemQuery& service, std::unique_ptr<SocketOemPolicyCBServer>& channel,
+                        std::unique_ptr<IOemPolicyCB>& callback)
+        : service_(service), channel_(channel), callback_(callback) {}
+    ~ServiceRegistration() {
+        if (!mayBeHeld_ || returnsNormally("setPolicyCallback(nullptr)", [this] {
+                service_.setPolicyCallback(nullptr);
+            })) {
+            return;
+        }
+        // The service may still hold the callback, and the callback the
+        // channel. Neither is deleted, so a late onPolicyChanged meets live
+        // objects; a channel that is not running drops what it is given.
+        TALVOEM_LOGE("Server keeps a policy callback that the service failed to withdraw");
+        (void)callback_.release();
+        (void)channel_.release();
+    }
+    ServiceRegistration(const ServiceRegistration&) = delete;
+    ServiceRegistration& operator=(const ServiceRegistration&) = delete;
+
+    // True when the service took the callback. A refusal leaves nothing to
+    // withdraw; a service that threw may have stored the pointer first.
+    bool place() {
+        int8_t status = 0;
+        const bool returned = returnsNormally("setPolicyCallback", [this, &status] {
+            status = service_.setPolicyCallback(callback_.get());
+        });
+        mayBeHeld_ = !returned || status == 0;
+        return returned && status == 0;
+    }
+
+private:
+    IOemQuery& service_;
+    std::unique_ptr<SocketOemPolicyCBServer>& channel_;
+    std::unique_ptr<IOemPolicyCB>& callback_;
+    bool mayBeHeld_ = false;
+};
 
 }  // namespace
 
@@ -81,14 +140,19 @@
     }
     // Take-down order, on every way out: the service loses the
     // callback first, then the callback goes, then the channel, and only then
-    // is the lock released (by `hold`, declared first, destroyed last).
+    // is the lock released (by `hold`, declared first, destroyed last). When
+    // the service throws instead of losing the callback, the callback and the
+    // channel are kept alive for it; the lock is released all the same.
     std::unique_ptr<SocketOemPolicyCBServer> channel(new SocketOemPolicyCBServer(fd));
     channel_ = channel.get();
     struct ClearChannel {
         SocketOemPolicyCBServer*& field;
         ~ClearChannel() { field = nullptr; }
     } clearChannel{channel_};
-    IOemPolicyCB* made = factory->createCallback(channel.get());
+    // A factory that throws leaves `made` null, which is a refusal.
+    IOemPolicyCB* made = nullptr;
+    returnsNormally("createCallback",
+                    [&] { made = factory->createCallback(channel.get()); });
     if (made == nullptr) {
         TALVOEM_LOGE("Server failed to create callback from factory");
         return protocol::kCodeFailed;
@@ -101,13 +165,10 @@
         return protocol::kCodeFailed;
     }
     std::unique_ptr<IOemPolicyCB> callback(made);
-    if (setPolicyCallback(callback.get()) != 0) {
+    ServiceRegistration registration(*this, channel, callback);
+    if (!registration.place()) {
         TALVOEM_LOGE("Server failed to set policy callback");
         return protocol::kCodeFailed;
     }
-    struct WithdrawCallback {
-        SocketOemQueryServer* server;
-        ~WithdrawCallback() { server->setPolicyCallback(nullptr); }
-    } withdraw{this};
     return channel->observe();
 }
